When the desktop has no viewer for the help file, help opens in the program's own window, which shows the page and a Close button but offers no way to search. On a long page, the reader has to scroll to find a topic. Let the reader type a text under the page and step to its next or previous occurrence, ignoring case and going round at the ends. Say when the text is not on the page. The usual find keys should work, and Enter in the search field should search, not close the window.

The program's own help window is the fallback for a desktop that cannot open the page itself. `showHelpWindow` builds it from two widgets: a `QTextBrowser` named `txtHelp` and a `QDialogButtonBox` with a Close button. Links are followed inside the page, but nothing there lets the reader look for a word. `QTextBrowser` has no search interface of its own, only the API to build one on, so the gap lies in how this window is put together.

The smallest useful answer is a find line between the page and the Close button: a caption, a text field, Next, Previous and a short note for the outcome. I prefer this to a separate find dialog. The help window is modeless and deletes itself on close, so a second window would need its own lifetime rules. A row of child widgets simply goes away with its parent.

For the search itself, `QTextEdit::find` looks like the obvious call, but going round at the end of the page would then mean moving the visible cursor to the top first. If the text were missing, the view would already have jumped, and putting the cursor back would not restore the scroll position. I therefore search with `QTextDocument::find`, which takes a cursor and returns one, and I call `setTextCursor` only when there is a hit. A failed search then leaves the page exactly where the reader had it.

The search starts from the page's current cursor. When that returns a null cursor, `findInHelp` searches once more from the other end: from the start for Next, from the end for Previous. A hit from the second search carries the note "Continued from the top" or "Continued from the bottom", so a reader who meets the same place again knows why. The default find flags ignore case, which suits a help page, so I add only `FindBackward` when it is needed.

Take "importing" as an example; the help page contains "Importing a data file". Today the reader can only scroll to that heading, because there is nowhere to type the word. With the find line, typing it and pressing Enter selects "Importing" despite the capital letter and scrolls to it. If that were the only occurrence, a second Enter would find nothing after the selection, start again from the top, select the same word and show "Continued from the top".

Now take a text that is not on the page, say "xyzzy". Both searches return null cursors, so the note ends as "Not found on this page", and neither the selection nor the scroll position changes. The note must not outlive its cause, so `textChanged` on the field and `sourceChanged` on the page both clear it. Otherwise "Not found on this page" could still stand after the reader follows a link to a different page.

Enter needs care, because a `QLineEdit` lets the key travel on to the dialog, and the dialog then clicks its default button. Close is the only push button here at present, so Qt would probably make it the default, and Enter in a new field would shut the window. I make Next the default button instead and leave `returnPressed` unconnected, because handling both would search twice. One side effect is that an Enter the page does not use itself now goes to Next rather than to Close. Escape and the Close button still close the window.

An empty field needs an answer too, since F3, the buttons and that stray Enter can all arrive before anything is typed. Searching for an empty string is pointless, so `findInHelp` moves the focus to the field and returns. That seems more helpful than doing nothing, and it spares me from keeping the two buttons enabled and disabled in step with the field.

For the keys I use the `QKeySequence` standard values `Find`, `FindNext` and `FindPrevious`, so each desktop gets its customary combinations. The shortcuts belong to the dialog and have the default window context, so they act while the help window is active. Whether the main window gives the same keys an application-wide context still has to be checked, but that would be unusual. The Find key also selects the old text in the field, so typing replaces it.

While the reader types, the focus is in the field and the page is inactive, and many styles draw an inactive selection in a pale grey that is easy to miss. The selection is the only mark of a hit, so I copy the active `Highlight` and `HighlightedText` colours to the page's inactive group. The rest of the page's palette keeps its values.

Creation order matters as well, because Qt builds the tab chain from it. The page is still created first, so it should keep the initial focus, and the scrolling keys should work as soon as the window opens. The find line comes next and the button box last, which matches the order on screen. The object name `txtHelp` stays, since `helpPage` looks the browser up by it. The window's parent, size and close behaviour also stay, and existing tests read the parent and the page's text.

A test should open the help window with a `Ui` whose `openUrl` returns false, then find `txtFind` and `lblFindNote` by object name. It should check that "importing" selects "Importing", that an absent text gives "Not found on this page" with the cursor position unchanged, and that changing the text empties the note. Searching backwards from the start of the page should land on the last occurrence with the note "Continued from the bottom". Finally, Enter in the field should leave `helpWindow()` open, because that is the behaviour most easily broken later.

@@ -3,7 +3,8 @@
  * link labels are run by an event filter: hovering recolours them, and a click or Return, Enter or
  * Space opens the web page or a mail to support through the platform's Ui. Help opens in the
  * desktop's viewer when it can, otherwise in one shared modeless dialog held by a QPointer, which
- * is rebuilt after it closes and deletes itself; helpWindow and helpPage give access to it.
+ * is rebuilt after it closes and deletes itself; helpWindow and helpPage give access to it. A
+ * find line under the page searches its text.
  */
 #include "mainwin/AboutBox.h"
 
@@ -12,10 +13,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -192,8 +198,77 @@
 // Turns null when the window deletes itself on close, so the next call builds a new one.
 QPointer<QDialog> gHelp;
 
+// Selects the next occurrence of the field's text in the page, or the previous one, in any case
+// of letters. At the end of the page the search goes on once from the other end. The page stays
+// as it is when the text is not in it, and the note says so.
+void findInHelp(QTextBrowser* page, QLineEdit* text, QLabel* note, bool backward) {
+    // Nothing to look for yet: the field asks for a text.
+    if (text->text().isEmpty()) {
+        text->setFocus();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QString said;
+    // The document is searched, not the view, so a failed search scrolls nothing.
+    QTextCursor hit = page->document()->find(text->text(), page->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = page->document()->find(text->text(), edge, flags);
+        said = backward ? "Continued from the bottom" : "Continued from the top";
+    }
+    if (hit.isNull()) said = "Not found on this page";
+    else page->setTextCursor(hit);
+    note->setText(said);
+}
+
+// The find line of the help window: the field, Next and Previous, and the note on the outcome.
+QHBoxLayout* findLine(QDialog* d, QTextBrowser* page) {
+    // The focus is in the field during a search, so the page shows its selection in the active
+    // colours even then.
+    QPalette pal = page->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    page->setPalette(pal);
+
+    auto* caption = new QLabel("&Find:", d);
+    auto* text = new QLineEdit(d);
+    text->setObjectName("txtFind");
+    text->setAccessibleName("Find");
+    caption->setBuddy(text);
+    auto* next = new QPushButton("&Next", d);
+    // Enter in the field presses Next, not Close.
+    next->setDefault(true);
+    auto* previous = new QPushButton("&Previous", d);
+    auto* note = new QLabel(d);
+    note->setObjectName("lblFindNote");
+
+    const auto findNext = [=] { findInHelp(page, text, note, false); };
+    const auto findPrevious = [=] { findInHelp(page, text, note, true); };
+    QObject::connect(next, &QPushButton::clicked, d, findNext);
+    QObject::connect(previous, &QPushButton::clicked, d, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, d), &QShortcut::activated, d, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, d), &QShortcut::activated, d, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence::Find, d), &QShortcut::activated, d, [text] {
+        text->setFocus();
+        text->selectAll();
+    });
+    // The note holds only for the text and the page it was made for.
+    QObject::connect(text, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(page, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(text, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(note, 1);
+    return row;
+}
+
 // The help page in a window of the program's own: a modeless window over the owner, one at a
-// time, with the page's links followed inside it.
+// time, with the page's links followed inside it and a find line under the page.
 void showHelpWindow(QWidget* owner, const QString& path) {
     // An open window is reused; only its page changes.
     if (!gHelp) {
@@ -206,11 +281,14 @@
         page->setObjectName("txtHelp");
         page->setAccessibleName("Tolmarquesta Help");
         page->setOpenExternalLinks(true);
+        // Made before the buttons, so Tab goes from the page to the find line and then to Close.
+        auto* find = findLine(d, page);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, d);
         // Close closes the window, and WA_DeleteOnClose then deletes it.
         QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::close);
         auto* all = new QVBoxLayout(d);
         all->addWidget(page, 1);
+        all->addLayout(find);
         all->addWidget(buttons);
         gHelp = d;
     }
